The randomised reader test in the configuration text tests always uses one built-in seed and a fixed number of rounds. Checking other texts or running longer therefore means changing the source and rebuilding. Please let whoever runs the tests set SERVERCFG_TEST_SEED and SERVERCFG_TEST_ROUNDS in the environment. With neither variable set, the test must generate the same texts as today. A value that is not a plain 32-bit decimal number, or a round count of zero, should fail the test with a clear message. A failure should also report the seed and round count that reproduce it.

The randomised test builds its generator with `std::mt19937 random(20261214)` and loops while `round < 4000`. Both numbers are literals in the test body, so each run on a given toolchain walks through the same 4000 texts. That makes a failure repeatable, which is worth keeping. It also means that, once those texts pass, running the test again explores nothing new. The readers are meant to cope with any bytes a file may hold, so a longer run or a different seed is a natural thing to want, for instance after a reader has been reworked.

Today the only way to get such a run is to change the literals and rebuild. I want the two numbers to come from outside, with the present values as defaults. A run that sets nothing still seeds the generator with 20261214 and still makes 4000 rounds. The way each text is put together from the fragments stays as it is, so the default texts are the same ones as before.

I considered reusing GoogleTest's own `--gtest_random_seed`. It exists to control shuffling of the test order, its range is small, and its value 0 means that a seed is taken from the clock. Tying our texts to it would mix two unrelated purposes, and it offers nothing for the number of rounds. A command-line flag of our own would need a custom `main`, which probably lives outside this file if there is one at all. Environment variables need neither, and they also work when a test runner starts the binary. The prefix `SERVERCFG_TEST_` makes it clear whose variables they are.

Reading a variable splits into two steps. `WholeNumber` turns a text into an optional `std::uint32_t`, and `NumberFromEnvironment` looks up the variable and picks the fallback when it is unset. The split keeps the part with the edge cases free of the process environment, so it can be checked with a plain table. Setting variables from inside a test needs different calls on different platforms, and I would rather not bring that in. The lookup that remains outside the table is only a few lines.

For the conversion I choose `std::from_chars` over `std::stoul` or `strtoul`. Those two skip leading blanks, accept a sign and stop quietly at the first character that is not a digit. With `std::from_chars` on an unsigned type, a sign or a blank at the front is an error, and so is a number that does not fit. Comparing the returned pointer with the end of the text catches trailing characters. So "4294967295" is accepted, while "4294967296", "-1" and "12x" give no number.

A bad value must not fall back silently. If somebody sets `SERVERCFG_TEST_SEED=0x10` and the test quietly uses 20261214, a pass says nothing about the texts they wanted. `NumberFromEnvironment` therefore records a failure that names the variable, the accepted range and the value it found. It returns a `std::uint32_t`, so it cannot use a fatal assertion. The test body checks `HasFailure()` afterwards and returns before any text is generated. A variable that is set but empty is treated as a bad value too, because an empty text holds no number.

Zero needs separate thought. As a seed it is perfectly good, so `WholeNumber` has to accept it. As a round count it would make the loop body never execute, and the test would pass without having checked anything. I put an expectation that `rounds` is greater than 0 beside the place where it is read, with its own message, and the same early return then ends the test.

The failure report has to change as well. The trace currently holds only the generated text, which is enough while the seed is a constant in the source. Once the seed can vary, a log must say which one was in use. I print both settings in the form in which they would be set, with the count given as `round + 1`, because `round` starts at 0. A failure in the round where `round` is 16 under the default seed then starts with `SERVERCFG_TEST_SEED=20261214 SERVERCFG_TEST_ROUNDS=17`, followed by the text. Setting those two values replays everything up to and including that round.

As a worked example, take an environment with `SERVERCFG_TEST_SEED=7` and `SERVERCFG_TEST_ROUNDS=100000`. Under the present lines both are ignored: the generator gets 20261214 and the loop ends after 4000 rounds. Under the new lines the generator is seeded with 7 and the loop allows 100000 rounds. With `SERVERCFG_TEST_ROUNDS=4k`, the present test runs as usual, whereas the new one fails at once and quotes `4k` in its message.

The table for `WholeNumber` should pin down both ends of the range, the first value beyond it, leading zeros, the empty text, signs, blanks on either side and trailing letters. The loop counter becomes a `std::uint32_t` to match `rounds`, which avoids a comparison between signed and unsigned values. The expression `round + 1` cannot overflow, because `round` is always below `rounds`. The comment at the top of the file should mention the two variables, since that is where somebody would look for them.

@@ -4,15 +4,23 @@
  * readers run through table cases for each file, including files that are too short, use bare line
  * feeds or are empty and so fall back to defaults. Writers are checked against exact expected
  * bytes and by writing and then reading back. A randomised test then requires that, whatever text
- * a reader gets, its result obeys the page rules and survives a write and re-read.
+ * a reader gets, its result obeys the page rules and survives a write and re-read. The environment
+ * variables SERVERCFG_TEST_SEED and SERVERCFG_TEST_ROUNDS give that test another seed or another
+ * number of texts.
  */
 #include "vpx/servercfg/config_text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vpx::servercfg;
@@ -30,6 +38,32 @@
 AppManSettings AppMan(std::string timeout, std::string max, bool reload, std::string period,
                       bool emulator, bool termination) {
     return {timeout, max, reload, period, emulator, termination};
+}
+
+// The number written by a text of decimal digits alone, or nothing when the text is empty, holds
+// any other character or does not fit in 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number an environment variable holds, or the fallback when it is not set. Any other value
+// fails the running test, so that a mistyped setting is not silently ignored.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> number = WholeNumber(value);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not \"" << value << '"';
+    }
+    return number.value_or(fallback);
 }
 
 }  // namespace
@@ -285,6 +319,18 @@
     EXPECT_EQ(ParseTraceText(FormatTraceLines({true})).tracing, true);
 }
 
+TEST(WholeNumber, TakesOnlyDigitsThatFitIn32Bits) {
+    // The randomised test below reads its environment variables by this rule.
+    const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+        {"0", 0u},           {"0012", 12u},        {"4294967295", 4294967295u},
+        {"", std::nullopt},  {"-1", std::nullopt}, {"4294967296", std::nullopt},
+        {"+1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
+        {"12x", std::nullopt}};
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(WholeNumber(text), number) << '"' << text << '"';
+    }
+}
+
 // Whatever a file holds, what is read obeys the pages' rules, and writing it and reading it back
 // gives the same page (an empty port comes back as "com1").
 TEST(ReadersOnArbitraryText, KeepThePagesRulesAndReadBackWhatTheyWrite) {
@@ -313,17 +359,26 @@
                                                 "true",
                                                 "FALSE",
                                                 "x"};
-    // A fixed seed makes every run generate the same texts, so a failure can be repeated.
-    std::mt19937 random(20261214);
-    for (int round = 0; round < 4000; ++round) {
+    // The default seed is fixed, so runs that set no variable generate the same texts.
+    const std::uint32_t seed = NumberFromEnvironment("SERVERCFG_TEST_SEED", 20261214);
+    const std::uint32_t rounds = NumberFromEnvironment("SERVERCFG_TEST_ROUNDS", 4000);
+    EXPECT_GT(rounds, 0u) << "SERVERCFG_TEST_ROUNDS must be at least 1, or nothing is checked";
+    // An unusable setting ends the test before it checks texts that were not asked for.
+    if (HasFailure()) {
+        return;
+    }
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text;
         const int count = std::uniform_int_distribution<int>(0, 90)(random);
         for (int i = 0; i < count; ++i) {
             text += fragments[std::uniform_int_distribution<std::size_t>(
                 0, fragments.size() - 1)(random)];
         }
-        // Each failure is reported with the text that caused it.
-        SCOPED_TRACE(testing::PrintToString(text));
+        // Each failure is reported with the settings that repeat it and the text that caused it.
+        SCOPED_TRACE(testing::Message() << "SERVERCFG_TEST_SEED=" << seed
+                                        << " SERVERCFG_TEST_ROUNDS=" << round + 1 << ": "
+                                        << testing::PrintToString(text));
 
         const AppManSettings appMan = ParseAppManText(text);
         // Whatever the file holds, the three application manager numbers are digit-only or empty,
